Fitting the camera to the model puts the eye at the centre of the model's world box. When the view is oblique and the model does not fill that box evenly, the projected model sits to one side of the view. The zoom then has to make room for the farther side, so the model looks small with a wide empty margin opposite. After a fit, the projected model should be centred in the view, horizontally and vertically, and sized from that centred position. Views where the model already projects centred should keep the eye and size they get today.

fit_camera works in two passes. The first takes the world box of the corners, puts camera.eye at its centre and sets view_width to the box diagonal times 1.1. The second projects the corners, measures how far the projected box reaches from centre_x and centre_y, and rescales the width so that the farthest side comes close to the edge. The second pass changes only the scale, so the eye stays where the world box put it.

That is right only when the centre of the world box projects onto the centre of the projected box. This holds when right and true_up lie along world axes, and for a model that is symmetric about its box centre. It fails for a lopsided model seen at an angle, because the empty corners of the world box still pull the eye towards them. ax and ay are each the larger of two distances, so the rescale keeps the farther side in view and wastes the nearer one.

Take a triangle with corners (0, 0, 0), (10, 0, 0) and (0, 5, 10), right (0.8, 0, 0.6), true_up (0, 1, 0) and a view of 330 by 330 pixels. The world box is 10 by 5 by 10 with a diagonal of 15, so the first view_width is 16.5 and one world unit is 20 pixels. The eye goes to (5, 2.5, 5). Along right the corners lie at 0, 8 and 6 while the eye lies at 7, so the projected box runs from x 25 to x 185 around a centre_x of 165.

With the present lines ax is 140, the fraction is 280/330, and the final width is 14 times 1.05, or 14.7 units. The triangle is only 8 units wide in that view. It has a margin of 0.35 units on one side and 6.35 on the other, which is plainly not a centred fit.

With the shift, the middle of the projected box is x 105, so dx is -60 and dy is 0. One pixel is 0.05 units, so the eye moves 3 units against right, to (2.6, 2.5, 3.2). The box becomes 85 to 245, ax is 80, and the width is 8 times 1.05, or 8.4 units. Both side margins are then 0.2 units.

I do the correction in pixels, between the projected bounds and the rescale. column_step and row_step already hold the world displacement of one pixel, and they are fresh because update_view_steps runs just before the projection. A step of dx columns and minus dy rows is therefore the whole movement; the minus is there because projected y grows upward while rows go down. Both steps lie in the view plane, so the eye does not move along view_dir and depths are unaffected.

The projection is parallel, so moving the eye within the view plane translates the projected box and does not change its shape. I can subtract dx and dy from the box and skip a third walk over the triangles. The formulas for ax and ay can stay: once the box is centred, the two distances inside each maximum agree apart from rounding. Since the larger distance is never less than half the box size, the new width is never meaningfully larger than today's.

Another way would be to box the corners in camera axes first and derive both the eye and the size from that box. It would give a similar picture, but it would replace the diagonal-based first pass and could change results for models that are already centred. Correcting the second pass is smaller and leaves those cases alone. To keep them exact, I ignore an offset of at most a hundredth of a pixel in both directions, so rounding in the projection cannot nudge the eye away from the world box centre.

The middle of a box is now needed in three places: the fit's starting eye, object_view_bounds, and the new correction. I give it one small helper with the same arithmetic, so object_view_bounds still produces the same centre before turning it back to world coordinates. The view steps depend on the eye, so pixel_origin must be recomputed after the shift. The update_view_steps call that follows the rescale should cover that, and the helper's comment states the requirement.

A test should fit the triangle above and check the eye near (2.6, 2.5, 3.2), a width near 8.4, and projected bounds whose middle is the view centre. A second test should use a vertically lopsided model, to pin the sign of the row movement. A third should fit a model with the axes of the view along world axes and check that the eye is the world box centre. The callers in tool selection and model import pass just the scene, so they pick up the better framing as they are.

@@ -4,7 +4,8 @@
  * into pixel steps and a projection scale. project_point and the axis conversions read the basis
  * from current_scene(), so a basis must already be set. corner_bounds walks the triangle store
  * from its start to box the corners, either as they are, projected, or in camera axes; fit_camera
- * boxes the world corners to centre and size the view, then the projected ones to rescale it, and
+ * boxes the world corners to place the eye and size the view, then the projected ones to shift the
+ * eye within the view plane until the model is centred on the screen and to rescale the view, and
  * then redraws and repaints.
  */
 #include "scene3d/camera.h"
@@ -49,6 +50,34 @@
       }
     }
   }
+}
+
+// The middle of a box, in the coordinates of the box.
+vec3 box_centre(const float box[6]) {
+  return {(box[0] + box[3]) * 0.5f, (box[1] + box[4]) * 0.5f, (box[2] + box[5]) * 0.5f};
+}
+
+// In pixels. A projected box this close to the view centre counts as centred, so that rounding in
+// the projection alone does not move the eye.
+constexpr float recentre_tolerance = 0.01f;
+
+// Moves the eye within the view plane until the middle of the projected box `box` falls on the view
+// centre, and moves the box along. The view steps must be up to date on entry; the caller updates
+// them again afterwards, because pixel_origin follows the eye.
+void centre_on_projected_box(camera_record& camera, float box[6]) {
+  const vec3 middle = box_centre(box);
+  const float dx = middle.x - camera.centre_x;
+  const float dy = middle.y - camera.centre_y;
+  if (std::fabs(dx) <= recentre_tolerance && std::fabs(dy) <= recentre_tolerance) return;
+  // View y grows upward and a row step goes down, hence the minus. With a box from x 25 to 185 and
+  // centre_x 165, dx is -60 and the eye moves 60 columns to the left.
+  camera.eye = camera.eye + dx * camera.column_step - dy * camera.row_step;
+  // The projection is parallel, so the box only shifts: 25 to 185 becomes 85 to 245. Depths stay,
+  // because both steps are at right angles to view_dir.
+  box[0] -= dx;
+  box[3] -= dx;
+  box[1] -= dy;
+  box[4] -= dy;
 }
 
 }  // namespace
@@ -130,7 +159,7 @@
   // The box centre is turned back as a vector; this works for a point because the conversion has
   // no translation.
   corner_bounds(box, object, vector_to_camera_axes);
-  *centre = {(box[0] + box[3]) * 0.5f, (box[1] + box[4]) * 0.5f, (box[2] + box[5]) * 0.5f};
+  *centre = box_centre(box);
   vector_from_camera_axes(*centre);
 }
 
@@ -139,7 +168,8 @@
   const float w = scene->pixel_width, h = scene->pixel_height;
   float box[6];
   scene_bounds(box);
-  scene->camera.eye = {(box[0] + box[3]) * 0.5f, (box[1] + box[4]) * 0.5f, (box[2] + box[5]) * 0.5f};
+  // A first position: seen at an angle, a lopsided model may still project to one side of it.
+  scene->camera.eye = box_centre(box);
   // The box diagonal bounds the model from any direction: a 3 × 4 × 12 box has a diagonal of 13,
   // which gives a width of 14.3.
   scene->view_width = vec3_length(vec3{box[3] - box[0], box[4] - box[1], box[5] - box[2]}) * 1.1f;
@@ -147,9 +177,11 @@
   update_view_steps(scene);
 
   projected_scene_bounds(box);
-  // ax and ay are the farthest projected extents from the centre, in pixels. f is the share of the
-  // half view they fill, and scaling the width by f brings that extent to the edge, with 5% more
-  // room. With w 200, ax 60 and fy 0.5, f is 0.6 and 14.3 becomes 9.009.
+  centre_on_projected_box(scene->camera, box);
+  // ax and ay are the farthest projected extents from the centre, in pixels; with the box centred
+  // they are half its width and height, up to the tolerance. f is the share of the half view they
+  // fill, and scaling the width by f brings that extent to the edge, with 5% more room. With w 200,
+  // ax 60 and fy 0.5, f is 0.6 and 14.3 becomes 9.009.
   const float ax = std::max(std::fabs(box[0] - scene->camera.centre_x), std::fabs(box[3] - scene->camera.centre_x));
   const float ay = std::max(std::fabs(box[1] - scene->camera.centre_y), std::fabs(box[4] - scene->camera.centre_y));
   const float fx = 2 * ax / w, fy = 2 * ay / h;
